OliArrowLine is unusable for short dimensions. Its two arrowheads always lie inside the line, so on a line shorter than both heads they cross. A lone second text always gets a gap in the line, even where the gap and heads do not fit, so strokes run through the text. Narrow dimensions should stay readable. Where the heads do not fit, they should point inwards from outside on short tails, with texts beside the line slightly further off. A lone second text without room should stand beside the unbroken line, where a first text goes. Lines with enough room, and lines of one point, must draw as today.

OliArrowLine sizes its symbols on paper. The head length h is 0.35 / MMAX, so a head takes the same 0.35 cm however short the measured line is. The four head strokes start at x1 + h * cos(...) and x2 - h * cos(...), which always puts them between the two ends. Nothing compares h with the length of the line, and that missing comparison is the cause of the crossing heads.

The gap has the same weakness. Without a first text, g is half the gap for text2, at 0.125 cm of paper per character over the whole gap. The halves then run from the start to mx - g * c and from mx + g * c to the end. Once g exceeds half the length, mx - g * c lies before the start, so each half runs backwards, out over its own end. Even with a smaller g the head strokes can reach into the text, because the gap takes no account of them.

With MX, MY and MMAX all 1, I take a line from (0, 0) to (0.4, 0) with an empty first text and "abcd" as the second. Today g is 0.25, so the halves run from 0 to -0.05 and from 0.45 to 0.4. Along the line, a head stroke covers h * cos(18°), about 0.333. The left head therefore reaches 0.333 and the right one reaches back to 0.067. They cross over the text at 0.2, and there is no line between the ends at all.

The usual drafting answer is to bring the heads in from outside. The tips stay on the measured points, which is what the reader of the drawing relies on, and only the direction of the strokes turns round. Each head needs a piece of line to sit on, so the line runs on by a tail of 2 * h at both ends. Shrinking h would be the alternative, but the heads would then differ in size within one drawing and would vanish on very short lines.

I decide this by comparing the world length l with twice the head's extent along the line, using h in world units as the strokes already do. The extent is h * cos(PFEIL_OEFFNUNG) and not h itself, because the strokes stand 18 degrees off the line. At exactly twice that extent the heads only meet in the middle, so they stay inside. Where MX and MY differ, this is a world comparison and not a true paper length, which matches how the heads are built now.

For the lone second text, the room needed is the whole gap plus both heads if they lie inside, or just the gap if they come from outside. If the line is shorter than that, the text moves beside it. The function already has a form for this, namely a first text with an empty second one. So I let text2 take the role of text1, empty text2 and set g to 0. The existing text placement then does the rest, and a caller gets what the same text passed first would give. Callers already draw dimensions this way, with the text first and an empty second one.

The example line then comes out as follows. Its length 0.4 is below 0.666, so the heads go outside. The gap needs 0.5, so the text goes beside the line. The two pieces run from -0.7 to 0.2 and from 0.2 to 1.1, and the head strokes end at 0 and 0.4, coming from -0.333 and 0.733. A second case is a line of length 1 with the lone text "abcdefgh". Its heads fit inside, but g is 0.5 and the room needed is about 1.67. Today both halves have length zero and the heads run into the text. Afterwards the line is unbroken from 0 to 1 and the text stands at (0.5, 0.2).

Outside heads have one side effect on the texts. Their strokes rise h * sin(18°), about 0.108 cm, off the line, exactly where a text wider than the line hangs over the ends. The texts beside the line sit at 0.2 / MY, and half of the text size 0.25 is 0.125, so a vertically centred text would probably touch the strokes. I raise the distance to 0.3 / MY when the heads are outside, which clears 0.108 plus 0.125. With inside heads it stays 0.2.

A line of one point needs care. Its length of 0 would count as too short for everything, yet there is no dimension to show, and the program has a known use of it, drawn in the direction of a vertical line downwards. The comparison therefore also demands l > 0, and both decisions leave such a line alone. Its heads and gap stay as they are now.

Lines with enough room must keep their output exactly. There the tail u is 0, so the ends passed to OliLine are x1, y1 and x2, y2 as before. The gap formula only moves into a small helper. The head strokes go through another helper with k = h at the start and -h at the end, in the same order and with the same values. With a first text, or with no text at all, g is 0 and the text check cannot apply, because heads that stay inside have already been found to fit.

The function's signature can stay as it is, since the length and the scale already settle the choice. A caller that draws short dimensions will notice that the strokes now reach 0.7 cm of paper beyond each end at equal scales. In a chain of narrow dimensions a tail can therefore run into the neighbouring one. I accept that, because crossing heads are worse, and the drawn extent probably follows through OliLine anyway.

Tests should pin the length 0.4 case with its tails, reversed strokes and text at (0.2, 0.3), and the length 1 case with inside heads and the text beside the line. A line of length 0.5 with "abcd" is a good boundary: the heads are outside and the gap of 0.5 just fits, so the text stays in the line. A one-point line and a long line with a gap should be checked for unchanged output.

@@ -1,6 +1,7 @@
 /* Arrow lines and section lines: both are sized on paper, so they need a
  * drawing with a usable scale, and both keep the drawing state by push and
- * pop around everything they set. */
+ * pop around everything they set. An arrow line too short for its heads gets
+ * them from outside; one too short for a text in its gap gets it beside. */
 #include "oli/olipfeillinie.h"
 #include "oli/olifarbe.h"
 #include "oli/olilinie.h"
@@ -18,6 +19,32 @@
     return s ? s : "";
 }
 
+/* Angle between an arrow line and each stroke of its open heads. */
+static const double PFEIL_OEFFNUNG = M_PI / 10.0;
+
+/* 1 when a line of length l is shorter than the length needed. A line of one
+ * point has neither inside nor outside and never counts as too short. */
+static int zu_kurz(double l, double bedarf)
+{
+    return l > 0.0 && l < bedarf;
+}
+
+/* Half the gap a text needs in an arrow line: the whole gap takes 0.125 cm
+ * of paper per character. */
+static double halbe_luecke(const char *text)
+{
+    return strlen(text) * 0.25 / (4.0 * MMAX);
+}
+
+/* Open head of an arrow line of direction a with its tip at t: the strokes
+ * come from ahead of the tip for k > 0, from behind it for k < 0. */
+static void pfeil_spitze(double tx, double ty, double k, double a)
+{
+    double w1 = a + PFEIL_OEFFNUNG, w2 = a - PFEIL_OEFFNUNG;
+    OliLine(tx + k * cos(w1), ty + k * sin(w1), tx, ty);
+    OliLine(tx + k * cos(w2), ty + k * sin(w2), tx, ty);
+}
+
 void OliArrowLine(double x1, double y1, double x2, double y2, const char *text1, const char *text2)
 {
     if (!OliMasstabGueltig())
@@ -25,27 +52,38 @@
     text1 = oder_leer(text1);
     text2 = oder_leer(text2);
     double h = 0.35 / MMAX;
+    /* Heads that do not fit between the ends come from outside, each on a
+     * tail of two head lengths. */
+    double l = hypot(x2 - x1, y2 - y1);
+    double hl = h * cos(PFEIL_OEFFNUNG);
+    int aussen = zu_kurz(l, 2.0 * hl);
+    double u = aussen ? 2.0 * h : 0.0;
     OliPushState();
     CFprintf(OFP, " 6 %lf\n", 0.017);
 
     double a = WinkelSteigungGerade(x1, y1, x2, y2);
     double c = cos(a), n = sin(a);
-    /* Without a first text the second one stands in a gap of the line,
-     * 0.125 cm of paper per character. */
-    double g = text1[0] ? 0.0 : strlen(text2) * 0.25 / (4.0 * MMAX);
+    /* Without a first text the second one stands in a gap of the line. Where
+     * the gap and the heads inside do not fit, it takes the place of the
+     * first text beside the unbroken line. */
+    double g = text1[0] ? 0.0 : halbe_luecke(text2);
+    if (zu_kurz(l, 2.0 * (aussen ? g : g + hl))) {
+        text1 = text2;
+        text2 = "";
+        g = 0.0;
+    }
     double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
-    OliLine(x1, y1, mx - g * c, my - g * n);
-    OliLine(mx + g * c, my + g * n, x2, y2);
+    OliLine(x1 - u * c, y1 - u * n, mx - g * c, my - g * n);
+    OliLine(mx + g * c, my + g * n, x2 + u * c, y2 + u * n);
 
-    const double spitze = M_PI / 10.0;
-    OliLine(x1 + h * cos(a + spitze), y1 + h * sin(a + spitze), x1, y1);
-    OliLine(x1 + h * cos(a - spitze), y1 + h * sin(a - spitze), x1, y1);
-    OliLine(x2 - h * cos(a + spitze), y2 - h * sin(a + spitze), x2, y2);
-    OliLine(x2 - h * cos(a - spitze), y2 - h * sin(a - spitze), x2, y2);
+    double k = aussen ? -h : h;
+    pfeil_spitze(x1, y1, k, a);
+    pfeil_spitze(x2, y2, -k, a);
 
     OliSetTextRichtung(a);
     CFprintf(OFP, " 13 %lf\n", 0.25);
-    double d = 0.2 / MY;
+    /* A text wider than the line has to clear the heads outside. */
+    double d = (aussen ? 0.3 : 0.2) / MY;
     OliTextZentriert(mx - d * n, my + d * c, text1);
     if (text1[0])
         OliTextZentriert(mx + d * n, my - d * c, text2);
